The Paste entry in the phantom program list's context menu names the first and last copied programs, even when the selected row is so near the end of the bank that some of them will not be pasted. The entry should name the programs that fit and, when some are left out, say how many of the copied programs will be pasted. The user then knows before choosing it. The paste itself stays as it is.

PROG_Popmenu builds the Paste caption from the copy buffer alone. It takes the smaller of COPY_COUNT and the size of COPY, then joins the name of program 0 and the name of the last program in that count. EXE_PasteToPhantom starts from the same count but also stops when the target row reaches Programs. The caption therefore ignores the one limit that depends on where the user is pasting, and it can promise programs that never reach the bank.

Suppose five programs named P1 to P5 are copied and phan_PROG is 126, with Programs at 128. The present caption is "Paste P1...P5", yet the loop writes rows 126 and 127 and stops, so P3, P4 and P5 are silently dropped. I want that caption to read "Paste P1...P2 (2 of 5)". With phan_PROG at 127 only one program fits, so the caption becomes "Paste P1 (1 of 5)". With phan_PROG at 10 all five fit, and the caption remains "Paste P1...P5".

A message box after a shortened paste would be another way to tell the user, but it arrives when the rows have already been overwritten, and it interrupts someone who may have wanted exactly that result. The caption is read before the choice and already describes the buffer, so it is the better place. I show the numbers only when something is left out, because an ordinary paste gains nothing from them and existing expectations about the plain captions should keep holding.

The caption and the paste must not disagree about the limit, so I put the calculation in one small function that both use, next to another that gives the usable number of copied programs. The paste loop then needs no bound of its own: it runs for the computed number of rows, starting at the row held in first, and the reselection covers the same number. The rows written and reselected are the ones the present loop gives, including the case where COPY is empty although COPY_COUNT is positive, which still writes nothing. In the menu, the condition around the Paste entry guarantees at least one copied program. The row comes from phan_PROG, which assert_BP refreshes from the list, so I expect at least one program to fit whenever the entry is built.

The suffix is formatted from its own literal and then appended, so a program name containing a percent sign cannot disturb the numbers. A test should copy several programs, select a row close to the end of the bank and check the caption, then paste and check that exactly the announced number of rows changes. It should also cover the last row, where only one name appears before the numbers, and a selection where the copied programs fit exactly, which must show no numbers. Tests already pin captions such as "Paste Row 3...Row 9" and "Paste Row 4", and those should pass as they are, since their copied programs probably all fit from the selected row.

@@ -41,6 +41,18 @@
         return {};
     const QTableWidgetItem *item = list->item(int(row), column);
     return item ? item->text() : QString();
+}
+
+// The programs the copy buffer really holds: its count, but never more than its size.
+qint64 copiedCount(const Library_Class &library)
+{
+    return std::min<qint64>(library.COPY_COUNT, qint64(library.COPY.size()));
+}
+
+// How many of the copied programs a paste starting at the row places before the bank ends.
+qint64 pasteCount(const Library_Class &library, qint64 row)
+{
+    return std::min<qint64>(copiedCount(library), PhantomClass::Programs - row);
 }
 
 } // namespace
@@ -173,16 +185,15 @@
         return;
     const Library_Class &library = *NewLibrary_Module::PLIB();
     const qint64 first = phan_PROG;
-    qint64 target = first;
     // Pasting stops at whichever comes first: the buffer's count, its real size, or the end of the
     // bank. For example, with phan_PROG two below Programs and five programs copied, only two are
-    // pasted and the reselection covers those two rows.
-    const qint64 count = std::min<qint64>(library.COPY_COUNT, qint64(library.COPY.size()));
-    for (qint64 i = 0; i < count && target < Programs; ++i, ++target) {
-        PHAN_P[size_t(target)].CopyFrom(library.COPY[size_t(i)]);
-        Update_Row(target);
-    }
-    selectProgramRun(LIST_PROG, first, target - first);
+    // pasted and the reselection covers those two rows. The Paste entry's label uses the same count.
+    const qint64 count = pasteCount(library, first);
+    for (qint64 i = 0; i < count; ++i) {
+        PHAN_P[size_t(first + i)].CopyFrom(library.COPY[size_t(i)]);
+        Update_Row(first + i);
+    }
+    selectProgramRun(LIST_PROG, first, count);
     readSelectionBack();
 }
 
@@ -267,13 +278,17 @@
                                                 : QStringLiteral("Copy: ") + String_PhantomRange(first, last),
                                             1));
     // The Paste entry appears only while the copy buffer holds programs. A multi-program paste
-    // label joins the first and last copied names.
+    // label joins the first and last names that fit between phan_PROG and the end of the bank;
+    // when some copied programs do not fit, it ends with the numbers, as in " (2 of 5)".
     if (NewLibrary_Module::PLIB() && NewLibrary_Module::PLIB()->COPY_COUNT > 0 && !NewLibrary_Module::PLIB()->COPY.empty()) {
         const Library_Class &library = *NewLibrary_Module::PLIB();
-        const qint64 count = std::min<qint64>(library.COPY_COUNT, qint64(library.COPY.size()));
+        const qint64 copied = copiedCount(library);
+        const qint64 count = pasteCount(library, phan_PROG);
         QString paste = QStringLiteral("Paste ") + library.COPY[0].trimName();
         if (count > 1)
             paste += QStringLiteral("...") + library.COPY[size_t(count - 1)].trimName();
+        if (count < copied)
+            paste += QStringLiteral(" (%1 of %2)").arg(count).arg(copied);
         root.children.push_back(MenuNode::entry(paste, 2));
     }
     root.children.push_back(MenuNode::separatorLine());
